A single unreadable number in /proc/self/stat currently removes CPU time, start time, virtual memory and resident memory from a scrape, even when the other numbers were read correctly. The process collector should leave out just the metrics that depend on the unreadable value, as its documentation promises. Some bad readings are also published as if they were real: a negative or non-finite number, a descriptor count from a listing that failed partway, or a result scaled by a failed system constant. Those should be left out too. Names, help texts, types, order and healthy values must stay the same.

ReadStat is all or nothing today. It looks up fields 14, 15, 22, 23 and 24 of /proc/self/stat, and if any one of them is nullopt it returns nullopt for the whole Stat. ProcessCollector then skips the entire block that builds the CPU, start time, virtual memory and resident memory families. The comment above the check says so openly, so this is a deliberate simplification rather than a slip.

It still contradicts what the collector promises. The header that declares NewProcessCollector says that a value that cannot be read is left out of that collection, which a caller will understand as one value, not four. The cost is also badly timed: when something about the process state is odd, the resident memory gauge disappears because of an unrelated start time.

Take a line whose user time is 250 ticks, system time 50, start 500 and virtual size 8192, and which ends at field 23. It holds 21 entries after the command name, so the lookup of field 24 fails its bounds check and yields nullopt. At present the four families all vanish. With 100 ticks per second and a boot time of 1000, I want the same line to give 3 CPU seconds, a start time of 1005 and 8192 bytes of virtual memory, with only resident memory missing.

The cause is the shape of Stat: its members are plain doubles, so it has no way to say that one of them is absent. I make each member a std::optional<double> and let ReadStat return a plain Stat. The field lambda already produces an optional for each position, so its results can go straight into the struct. If the file cannot be read, or the line has no closing parenthesis, the result is a Stat with every member empty, and the outer optional has no purpose any more.

I considered keeping the outer optional and adding a nested if for each family in Collect. That works, but Collect already mixes unit conversion, presence checks and family text, and it would end up with several levels of conditions. I prefer one small function per derived value, each returning an optional, and one helper, AddIfRead, that appends a family only when its value exists. Collect then becomes a flat sequence in the same order as before, and the rule for leaving a family out is written once.

CPU time is the one family that needs two fields, and both must be present. Publishing user time alone when system time is missing would make a counter drop and rise again on the next scrape, which a rate calculation would take for a process restart. So CpuSeconds returns nullopt unless utimeTicks and stimeTicks are both there. That is a real dependency, unlike the one between CPU time and resident memory.

The conversions have a related weakness. The results of sysconf for the clock tick and the page size are cast to double without a check, and sysconf reports failure as -1. With 250 and 50 ticks, the present expression would then publish -300 CPU seconds. SystemConstant returns nullopt for anything that is not positive, so a missing tick rate removes CPU time and start time, and a missing page size removes resident memory. Virtual memory is already in bytes and depends on neither constant. This failure is unlikely on Linux, but the check costs little and follows the same rule.

LeadingNumber needs a tighter definition of a number. ParseFloat accepts "nan", "inf" and a leading minus sign, so a field reading "nan" counts as successfully parsed today and would be published as NaN. All the quantities read through this function are counts, times or sizes, so none can properly be negative or infinite. After parsing, I reject non-finite and negative values. Zero stays valid, which matters because a young process can easily have 0 system ticks.

OpenFds has a quieter version of the same problem. readdir returns a null pointer both at the end of a directory and on an error, and the loop treats the two alike. If two numbered entries are counted and the next call fails, the function returns 1, however many descriptors are open. POSIX separates the cases through errno, so I clear it before the loop and check it afterwards. The check has to come before closedir, because closedir may set errno itself. The directory is still closed on both paths, so a failed listing leaks nothing.

The start time keeps its separate dependency on the boot time. StartTime first converts the start ticks and asks for BootTime only if that succeeded, so a collection without a usable start field does not read the boot time for nothing. When the boot time is missing, only process_start_time_seconds is left out, as happens today.

For healthy input the arithmetic must not move. The two times are still added before the division, the start time is still the boot time plus ticks over ticks per second, and resident memory is still pages times page size. The descriptor limit remains the soft limit, with MaxFds returning nullopt when getrlimit fails. Names, help strings and metric types carry over unchanged, so dashboards built on these families see the same series.

RuntimeCollector already treats its thread gauge correctly: it appears only when StatusField finds a number. I move that one family to AddIfRead as well, so both collectors express the rule in the same way. The heap gauges are left alone, because ReadHeapStats returns plain numbers with no failure case to pass on. The comment at the top of the file also needs to say that an unreadable value costs only the families computed from it.

Two new standard headers are needed, cerrno for errno and cmath for std::isfinite. Nothing changes for callers at the interface: the service still gets its registry from NewRegistry, and both collector factories keep their signatures. What a scraper can notice is limited to bad readings. Some families that used to vanish together now stay, and some nonsensical values no longer appear.

Tests through NewProcessCollector can pin the healthy case: all six process families present, CPU time not negative, resident memory above zero, and the families in their present order. The partial cases are harder to reach, because ReadStat opens a fixed path and the kernel normally writes a complete line. I would check those by reasoning over the optional members rather than make the path configurable for a test alone. The existing tests probably look values up by name, and they should get the same results on a normal Linux system.

@@ -1,10 +1,10 @@
 /*
  * Reads the process's own state afresh at each Collect(): CPU time, memory, start time and
  * descriptors in one collector, threads and heap in the other. Small readers parse files under
- * /proc and return nullopt when a file or number cannot be read; the collector then leaves the
- * family out, so a missing value is never shown as zero. The collectors hold no state between
- * calls. NewRegistry() attaches both to a new registry but does not install it; that is left to
- * the caller.
+ * /proc and return nullopt when a file or number cannot be read; the collector then leaves out the
+ * families computed from it and no others. A missing value is thus never shown as zero and never
+ * hides one that was read. The collectors hold no state between calls. NewRegistry() attaches both
+ * to a new registry but does not install it; that is left to the caller.
  */
 #include <dirent.h>
 #include <prometheus/client_metric.h>
@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -52,8 +54,9 @@
 
 // The fields of /proc/self/stat after the command name, numbered as in proc(5) from 3 on.
 struct Stat {
-  // Raw kernel units: ticks for the times, pages for rss. ProcessCollector converts them.
-  double utimeTicks = 0, stimeTicks = 0, startTicks = 0, vsize = 0, rssPages = 0;
+  // Raw kernel units: ticks for the times, pages for rss. CpuSeconds, StartTime and ResidentBytes
+  // convert them. A field that could not be read is nullopt, whatever the others hold.
+  std::optional<double> utimeTicks, stimeTicks, startTicks, vsize, rssPages;
 };
 
 // The number a /proc value starts with ("  12345 kB"), or nullopt: a kernel that writes
@@ -66,17 +69,21 @@
   if (ParseFloat(text.substr(0, text.find_first_of(" \t")), value) != ParseOutcome::kOk) {
     return std::nullopt;
   }
+  // ParseFloat also takes "nan", "inf" and a minus sign. The values read here are counts, times
+  // and sizes, so none of those is a usable reading.
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
   return value;
 }
 
-std::optional<Stat> ReadStat() {
+// Without a readable file, or a command name to start after, every field is nullopt.
+Stat ReadStat() {
   auto text = ReadFile("/proc/self/stat");
-  if (!text) return std::nullopt;
+  if (!text) return {};
   // The command name may hold blanks and parentheses: fields start after the last ')'.
   auto close = text->rfind(')');
   // For "42 (a) b) S 1" the last ')' is the one before " S 1", so fields[0] is "S". Searching for
   // the first ')' would shift every field.
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return {};
   std::istringstream in(text->substr(close + 1));
   std::vector<std::string> fields;  // fields[0] is field 3 (state)
   for (std::string f; in >> f;) fields.push_back(f);
@@ -85,12 +92,8 @@
     // read.
     return n - 3 < fields.size() ? LeadingNumber(fields[n - 3]) : std::nullopt;
   };
-  const auto utime = field(14), stime = field(15), start = field(22), vsize = field(23),
-             rss = field(24);
-  // All or nothing: one unreadable number drops the CPU, start time and both memory metrics from
-  // this collection.
-  if (!utime || !stime || !start || !vsize || !rss) return std::nullopt;
-  return Stat{*utime, *stime, *start, *vsize, *rss};
+  // Each field stands alone: one unreadable number drops only the metrics computed from it.
+  return Stat{field(14), field(15), field(22), field(23), field(24)};
 }
 
 std::optional<double> BootTime() {
@@ -109,11 +112,16 @@
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return std::nullopt;
   double n = 0;
+  // readdir gives nullptr both at the end and on an error; only an error sets errno.
+  errno = 0;
   while (dirent* e = readdir(dir)) {
     // Leaves out "." and ".."; descriptor entries are named by number.
     if (e->d_name[0] != '.') ++n;
   }
+  const bool complete = errno == 0;  // checked before closedir, which may set errno itself
   closedir(dir);
+  // A listing cut short would show fewer descriptors than are open.
+  if (!complete) return std::nullopt;
   // opendir holds a descriptor of its own, which is listed too: 4 entries mean 3 descriptors open
   // otherwise.
   return n - 1;  // the descriptor of the listing itself
@@ -133,43 +141,76 @@
   return std::nullopt;
 }
 
+// A constant of the system, such as the page size. sysconf reports failure as -1, and a value
+// scaled by that would come out negative.
+std::optional<double> SystemConstant(int name) {
+  const long value = sysconf(name);
+  if (value <= 0) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// Ticks divided by ticks per second: 300 ticks at 100 per second are 3 seconds.
+std::optional<double> TicksToSeconds(std::optional<double> ticks) {
+  const auto perSecond = SystemConstant(_SC_CLK_TCK);
+  if (!ticks || !perSecond) return std::nullopt;
+  return *ticks / *perSecond;
+}
+
+// User and system time together. Both are needed: one alone would make the counter fall.
+std::optional<double> CpuSeconds(const Stat& st) {
+  if (!st.utimeTicks || !st.stimeTicks) return std::nullopt;
+  return TicksToSeconds(*st.utimeTicks + *st.stimeTicks);
+}
+
+// The kernel gives the start in ticks after boot, so the boot time has to be added: boot at
+// 1000 s and 500 ticks at 100 per second give 1005.
+std::optional<double> StartTime(const Stat& st) {
+  const auto sinceBoot = TicksToSeconds(st.startTicks);
+  if (!sinceBoot) return std::nullopt;
+  const auto boot = BootTime();
+  if (!boot) return std::nullopt;
+  return *boot + *sinceBoot;
+}
+
+// rss is counted in pages: 3 pages of 4096 bytes are 12288 bytes.
+std::optional<double> ResidentBytes(const Stat& st) {
+  const auto page = SystemConstant(_SC_PAGESIZE);
+  if (!st.rssPages || !page) return std::nullopt;
+  return *st.rssPages * *page;
+}
+
+// The soft limit, which is the one the kernel enforces on new descriptors.
+std::optional<double> MaxFds() {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return std::nullopt;
+  return static_cast<double>(lim.rlim_cur);
+}
+
+// Appends the family of `value`, or nothing when the value could not be read.
+void AddIfRead(std::vector<prometheus::MetricFamily>& out, std::string name, std::string help,
+               prometheus::MetricType type, std::optional<double> value) {
+  if (value) out.push_back(Family(std::move(name), std::move(help), type, *value));
+}
+
 class ProcessCollector final : public prometheus::Collectable {
  public:
   std::vector<prometheus::MetricFamily> Collect() const override {
     using prometheus::MetricType;
     std::vector<prometheus::MetricFamily> out;
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-    if (auto st = ReadStat()) {
-      // Ticks divided by ticks per second: 250 user and 50 system ticks at 100 per second are 3
-      // seconds.
-      out.push_back(Family("process_cpu_seconds_total",
-                           "Total user and system CPU time spent in seconds.", MetricType::Counter,
-                           (st->utimeTicks + st->stimeTicks) / ticks));
-      // The kernel gives the start in ticks after boot, so the boot time has to be added: boot at
-      // 1000 s and 500 ticks at 100 per second give 1005. Without a boot time only this metric is
-      // missing.
-      if (auto boot = BootTime()) {
-        out.push_back(Family("process_start_time_seconds",
-                             "Start time of the process since unix epoch in seconds.",
-                             MetricType::Gauge, *boot + st->startTicks / ticks));
-      }
-      out.push_back(Family("process_virtual_memory_bytes", "Virtual memory size in bytes.",
-                           MetricType::Gauge, st->vsize));
-      // rss is counted in pages: 3 pages of 4096 bytes are 12288 bytes.
-      out.push_back(Family("process_resident_memory_bytes", "Resident memory size in bytes.",
-                           MetricType::Gauge, st->rssPages * page));
-    }
-    if (auto fds = OpenFds()) {
-      out.push_back(
-          Family("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, *fds));
-    }
-    rlimit lim{};
-    if (getrlimit(RLIMIT_NOFILE, &lim) == 0) {
-      // The soft limit, which is the one the kernel enforces on new descriptors.
-      out.push_back(Family("process_max_fds", "Maximum number of open file descriptors.",
-                           MetricType::Gauge, static_cast<double>(lim.rlim_cur)));
-    }
+    const Stat st = ReadStat();
+    AddIfRead(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+              MetricType::Counter, CpuSeconds(st));
+    AddIfRead(out, "process_start_time_seconds",
+              "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
+              StartTime(st));
+    AddIfRead(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.",
+              MetricType::Gauge, st.vsize);
+    AddIfRead(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
+              MetricType::Gauge, ResidentBytes(st));
+    AddIfRead(out, "process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
+              OpenFds());
+    AddIfRead(out, "process_max_fds", "Maximum number of open file descriptors.",
+              MetricType::Gauge, MaxFds());
     return out;
   }
 };
@@ -179,10 +220,8 @@
   std::vector<prometheus::MetricFamily> Collect() const override {
     using prometheus::MetricType;
     std::vector<prometheus::MetricFamily> out;
-    if (auto threads = StatusField("Threads")) {
-      out.push_back(Family("velto_runtime_threads", "Number of OS threads in the process.",
-                           MetricType::Gauge, *threads));
-    }
+    AddIfRead(out, "velto_runtime_threads", "Number of OS threads in the process.",
+              MetricType::Gauge, StatusField("Threads"));
     // Unlike the thread count, the heap numbers have no failure case here, so both gauges appear
     // in every collection.
     HeapStats heap = ReadHeapStats();
